The member names and parameters of the script's "_Panel" class are spelled out by hand in two declarations, and the names once more in the binding's keys. A comment even warns that a signature change may be needed in both declarations. If one copy is missed, help describes a call that the script's declaration lacks, or a declared member has no host function behind it.

State each member's name and parameters in one place, and have both declarations and the binding follow from it. The declaration texts and the names scripts call must stay exactly as they are.

The "_Panel" class has four members: help, showPanel, updatePanel and hidePanel. Today each name appears three times. declareStatement lists them with empty parentheses, scriptDeclaration lists them again with the parameters that a script passes, and PanelClassBinding spells them a third time inside keys such as "_Panel.showPanel". Nothing ties the three copies together, so the compiler accepts any disagreement between them.

The comment above scriptDeclaration admits the problem by saying that a change to a signature may be needed in both texts. It does not mention the binding, which is the worst copy to miss. ModuleBinding raises the interpreter's "undefined" error for an unknown member. If a member is renamed in both declarations but not in the key, the script runs against a declaration that promises the new name and then fails when it calls it.

The two declarations differ for a good reason. The shorter text feeds help and getDeclareStatement, while the longer one is what a script runs against, and it has to say that showPanel and hidePanel take a panel as a str. So I cannot merge them into one text. When I compare them, however, the only difference is what stands between the parentheses. The order of the members and the filler strings between them are the same in both.

That makes the pair a name and a parameter list, from which both forms can be derived. I introduce a small struct, PanelMember, that holds these two strings, and one constant per member. The shorter form of a member is its name followed by "()", and the longer form is its name with the parameters inside the parentheses. For help and updatePanel the parameter string is empty, so both forms come out identical, as they are now.

A single function, panelDeclaration, builds the whole class text and takes an enum that says whether the parameters are omitted or written. I prefer the enum to a bool because the two callers then read clearly: declareStatement asks for Parameters::Omitted and scriptDeclaration asks for Parameters::Written. The order of the members and the "  ", "    " and "" entries between them then also stand once, instead of being repeated in two braced lists.

Two examples show that the output holds. For showPanel, declareStatement passes "showPanel()" to declarationOf today; the new code starts from "showPanel", appends "(", skips the parameters and appends ")", which gives the same "showPanel()". scriptDeclaration passes "showPanel(panel: str, [data])" today, and with Parameters::Written the same steps insert "panel: str, [data]" and give exactly that string. Since declarationOf receives the same id and the same seven entries in the same order, its result is the same as well.

The binding gets its keys from fullName, which puts "_Panel." in front of the member's name. For hidePanelMember that is "_Panel.hidePanel", the literal that stands there now. The functions behind the keys do not change: the panel name is still converted before guarded is entered, and hidePanel keeps its own check for an unbound page. A script therefore sees the same results and the same failures as before.

I also consider one table whose rows carry the host function too, with the binding filled in a loop. It would tie a declared member to its operation even more tightly. But declarationOf takes a std::initializer_list of const char pointers, which cannot be filled at run time, so the table would need a pack expansion over a std::array, with rows for the filler strings mixed in. It would also move every operation away from PanelClassBinding. For four members that is more machinery than the problem deserves, and the operations read well where they are.

The cost of the simpler form is that adding a member still takes three steps: a constant, a place in the list inside panelDeclaration, and an entry in the binding. What disappears is the repeated spelling. A rename or a changed parameter becomes a change to one constant, and a mistyped constant name does not compile, whereas a mistyped string literal does.

Lifetime needs some care. The member lines are no longer string literals but QByteArray temporaries, and declarationOf is given pointers into them. Those temporaries live until the end of the full expression, which is the whole return statement, so the pointers are valid for the duration of the call. declarationOf returns a QString, which owns its characters, so nothing should point into the temporaries afterwards. I leave a comment there, because moving the braced list into a separate variable would leave it holding dangling pointers.

The constants are constexpr aggregates of pointers to string literals, so they need no construction at startup and hold no state that changes. For that reason they do not need to join GlobalSlate the way the slot does. They sit in the unnamed namespace near the top, which puts them before the declarations that use them, and the later unnamed namespace that holds PanelClassBinding can use them because it is the same namespace within one translation unit.

Nothing in the public interface changes. declareStatement, scriptDeclaration and getBinding keep their signatures, and the help test that compares scriptDeclaration with an expected text should go on passing because the text is the same. The comment about changing a signature in both places becomes false, so I rewrite it to state the one remaining difference between the two texts. The comment at the head of the file gains a sentence on where the members are described.

For tests, the exact texts of both declarations are the first thing to pin down, including the filler lines, since those are easy to lose when text is assembled. A second useful check asks the object from getBinding for "_Panel.help", "_Panel.showPanel", "_Panel.updatePanel" and "_Panel.hidePanel" and expects a callable function for each. Once a future member's name is added to its list, it would also catch that member being declared but left out of the binding, which the shared constants alone do not prevent.

@@ -3,7 +3,8 @@
  * The page sits in one process-wide slot that bindAction fills and unbindAction empties; each
  * operation fetches it through pageAction and forwards to it, raising when the slot is empty.
  * PanelClassBinding turns the script's panel text into a PanelName before calling the same static
- * operations.
+ * operations. Each member that scripts see is described once, by a PanelMember constant; both
+ * declarations and the keys of the binding are made from these constants.
  */
 #include "module/write/engine/module_panel.h"
 
@@ -12,6 +13,8 @@
 #include "module/write/engine/script_pending.h"
 #include "module/write/write_page_action.h"
 #include "util/global_slate.h"
+
+#include <QByteArray>
 
 namespace {
 
@@ -24,6 +27,47 @@
     return instance;
 }
 
+// One member of the script's "_Panel" class, as the declarations and the binding name it.
+struct PanelMember
+{
+    const char *name;
+    // What stands between the parentheses when the parameters are written out.
+    const char *parameters;
+
+    // The key of the member in the binding ("_Panel.help").
+    QString fullName() const
+    {
+        return QStringLiteral("_Panel.") + QString::fromLatin1(name);
+    }
+};
+
+constexpr PanelMember helpMember{"help", ""};
+constexpr PanelMember showPanelMember{"showPanel", "panel: str, [data]"};
+constexpr PanelMember updatePanelMember{"updatePanel", ""};
+constexpr PanelMember hidePanelMember{"hidePanel", "panel: str"};
+
+// Whether a declaration writes out the parameters of its members or leaves the parentheses empty.
+enum class Parameters { Omitted, Written };
+
+// The declaration of the script's class; the order of its members and the blank lines between
+// them are the same in both forms.
+QString panelDeclaration(Parameters parameters)
+{
+    const auto line = [parameters](const PanelMember &member) {
+        QByteArray text(member.name);
+        text += '(';
+        if (parameters == Parameters::Written)
+            text += member.parameters;
+        text += ')';
+        return text;
+    };
+    // The pointers reach into temporaries that live until the end of this statement, so the list
+    // has to be written inside the call.
+    return declarationOf(QStringLiteral("_Panel"),
+        {line(helpMember).constData(), "  ", line(showPanelMember).constData(), "    ",
+            line(updatePanelMember).constData(), "", line(hidePanelMember).constData()});
+}
+
 } // namespace
 
 ModulePanel::ModulePanel()
@@ -32,18 +76,14 @@
 
 QString ModulePanel::declareStatement()
 {
-    return declarationOf(QStringLiteral("_Panel"),
-        {"help()", "  ", "showPanel()", "    ", "updatePanel()", "", "hidePanel()"});
+    return panelDeclaration(Parameters::Omitted);
 }
 
-// The text put in front of a script, with the parameters that calls from a script pass. It differs
-// from declareStatement, which feeds help and getDeclareStatement, so a change to a signature may
-// be needed in both.
+// The text put in front of a script. It differs from declareStatement, which feeds help and
+// getDeclareStatement, only in writing out the parameters that calls from a script pass.
 QString ModulePanel::scriptDeclaration() const
 {
-    return declarationOf(QStringLiteral("_Panel"),
-        {"help()", "  ", "showPanel(panel: str, [data])", "    ", "updatePanel()", "",
-            "hidePanel(panel: str)"});
+    return panelDeclaration(Parameters::Written);
 }
 
 QString ModulePanel::help()
@@ -95,9 +135,9 @@
     PanelClassBinding()
         : ModuleBinding(QStringLiteral("_Panel"),
             {
-                {QStringLiteral("_Panel.help"),
+                {helpMember.fullName(),
                     [](const QList<Value> &) { return Value::text(ModulePanel::help()); }},
-                {QStringLiteral("_Panel.showPanel"),
+                {showPanelMember.fullName(),
                     [](const QList<Value> &a) {
                         // The name is converted before guarded is entered, so a failure of the
                         // conversion does not pass through guarded.
@@ -107,14 +147,14 @@
                             return Value();
                         });
                     }},
-                {QStringLiteral("_Panel.updatePanel"),
+                {updatePanelMember.fullName(),
                     [](const QList<Value> &) {
                         return args::guarded([] {
                             ModulePanel::updatePanel();
                             return Value();
                         });
                     }},
-                {QStringLiteral("_Panel.hidePanel"),
+                {hidePanelMember.fullName(),
                     [](const QList<Value> &a) {
                         const PanelName name = args::panel(a, 0);
                         return args::guarded([&] {
